Right-clicking the loop region offers a single command, which opens the window for typing its times. Looping over the whole animation, or over the stretch now in view, means working out two times and typing or dragging them, and an edge placed by eye seldom falls on a whole frame.

The context menu should also be able to fit the region to the graph's keys, fit it to the time range the ruler shows, and move both ends to whole frames. A command that cannot give a usable region should not be offered. The existing menu entry and the scroll bar's extent stay as they are.

The loop region's context menu is a popup with one entry, "Edit Loop Region". When that entry reports Submit, open_editor becomes true and the numeric window opens. Nothing else in the popup can change the region, so a user who wants a common range has to find its two times and enter them. The information needed for those ranges is already at hand: the keys are in the graph, the view is in tl.scroll and pps, and the frame rate is in rate.

Three commands cover the common cases. The first fits the region to the keys, the second fits it to the stretch of time the ruler spans, and the third moves the existing ends to whole frames. The third matters because the first two can easily give fractional frames: a pixel column at the edge of the view stands for an arbitrary time, and so may a key. Used one after the other, they give a clean loop without typing.

I considered snapping during the drag instead, but that changes what every drag does today. A shift of the whole region is also built up from small per-frame deltas, so rounding each frame would lose movement unless an unrounded copy were kept somewhere. An explicit command leaves dragging alone and works equally well on times that were typed or fitted. It also suits users who want a loop that deliberately ends between frames.

For the keys I need the earliest time as well as the latest. timeline_max_key_time walks all the lanes but starts latest at 0 and keeps only the maximum, so its result cannot tell a graph without keys from one whose only key is at zero. A second walk for the minimum would duplicate four nested loops along with the rule about infinite and NaN times. I prefer one walk that returns both ends, or nothing when there is no finite key.

timeline_max_key_time then becomes a thin reading of that span, and its results must not move, because its declaration promises a value of at least 0. With keys at 2 s and 7 s, the present loop gives 7 and the new one gives a span of 2 to 7, whose end is again 7. With a single key at -1 s, the present code returns 0 because latest starts there. The new code takes the larger of 0 and -1, which is also 0. An empty or null graph still gives 0.

The span reports times as they are stored, including negative ones, and the cut at zero happens where a region is made from it. Both fitting commands need that cut, since the region may not start before zero, so one helper takes a start and an end and serves them both. Keys at -1 s and 3 s give a region from 0 to 3 s. The helper returns nothing when no length is left after the cut.

That empty result decides whether a command appears. A graph with one key, or with all its keys at the same time, would fit to a region of zero length, which is no loop anyone asks for. I leave the entry out in that case instead of offering a command that does nothing or collapses the region. In the same way, the frame command appears only when rate holds a value, because without a single enabled Simulation node there are no frames to round to.

The view range needs the same conversion from column to time that t already uses for the pointer. I turn that expression into a small lambda taking a column, so the pointer and the two ends of the ruler share it and cannot drift apart. For the pointer the arithmetic is unchanged. With 140 pixels per second, a scroll of -10, and a ruler that begins 10 pixels right of axis_x and is 700 pixels wide, the left end gives 0 s and the right end gives 700 / 140, which is 5 s.

I take the ruler's rectangle as the meaning of "in view", since that is the range the user reads off the axis directly above the band. If the view is scrolled so that part of it lies left of zero, the shared helper trims that part. If all of it lies there, the command is absent. The result is deliberately not rounded to frames, because without a frame rate there is nothing to round to, and with one the third command is a click away.

For the frame command I use timeline_frames_from_seconds and timeline_seconds_from_frames, which the timeline header declares for this purpose. The way back divides by at least 1, while the way there multiplies by the rate as given, so a rate below 1 would make the two disagree. I hold the rate at 1 or more once and pass the same number to both. At a rate of 60, a region of 1.497 to 2.252 s becomes frames 90 and 135, which is 1.5 to 2.25 s.

Rounding can also make the two ends meet. A region of 1.000 to 1.005 s at 60 frames per second rounds to frame 60 at both ends and would vanish. I therefore keep the end at least one frame after the start, which gives frames 60 to 61. The start is the end that stays put because playback begins there. Applying the command twice gives the same region, since whole frames round to themselves.

"Edit Loop Region" stays the first entry with the same label and options, so its place in the menu does not change. The options are shared by all the entries through one helper, which keeps them looking and behaving alike. Choosing an entry presumably closes the popup the way it does for the existing one, but that is the toolkit's behaviour and still has to be checked by clicking through the menu.

The chosen range is written after end_popup, once the band has already been drawn. The band therefore shows the new range on the following frame, while the editor window, called just below, reads it in the same frame. Writing it earlier would mean moving the popup ahead of the drawing for a gain nobody would notice. The written range is always ordered and never starts below zero, so the ordering step on the next frame leaves it alone.

Tests should pin timeline_max_key_time for no keys, a negative key, an infinite key and several lanes, since its body changes while its results may not. The commands are best driven through the popup: fit with keys at -1 and 3 s, check that the key entry is absent for a single key, and snap both 1.497 to 2.252 s and the region shorter than one frame at a rate of 60. A frame without a Simulation node should show no frame entry.

@@ -1,7 +1,7 @@
 // The time axis above the timeline body: the scroll bar over the keyed
 // time range, the ruler in seconds or frames, and the loop region over the
-// ruler's lower edge with its drags, tooltips and "Edit Loop Region"
-// window.
+// ruler's lower edge with its drags, tooltips, context menu (edit, fit to
+// keys, fit to view, snap to frames) and "Edit Loop Region" window.
 //
 // [SECTION] Loop region rules
 // [SECTION] Scroll bar and ruler
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/config.h"
 #include "app/core/project.h"
@@ -31,19 +32,40 @@
 
 // [SECTION] Loop region rules
 
-double timeline_max_key_time(const graph::Graph_Context* graph) {
-    double latest = 0;
-    if (!graph) return latest;
+namespace {
+
+// The times of the earliest and the latest key, in seconds.
+struct Key_Time_Span {
+    double first = 0;
+    double last = 0;
+};
+
+// Empty if the graph has no key with a finite time. The times are given as stored, so first may be
+// negative.
+std::optional<Key_Time_Span> key_time_span(const graph::Graph_Context* graph) {
+    std::optional<Key_Time_Span> span;
+    if (!graph) return span;
     for (const graph::Node* node : graph->nodes) {
         if (!node) continue;
         // Infinite and NaN times are passed over; one infinite key would otherwise make the scroll
         // bar's content width infinite.
         for (const auto& [index, automation] : node->parameter_automation)
             for (const graph::Lane& lane : automation.lanes)
-                for (const graph::Key* key : lane.keys)
-                    if (key && std::isfinite(key->time)) latest = std::max(latest, key->time);
-    }
-    return latest;
+                for (const graph::Key* key : lane.keys) {
+                    if (!key || !std::isfinite(key->time)) continue;
+                    if (!span) span = Key_Time_Span{key->time, key->time};
+                    span->first = std::min(span->first, key->time);
+                    span->last = std::max(span->last, key->time);
+                }
+    }
+    return span;
+}
+
+} // namespace
+
+double timeline_max_key_time(const graph::Graph_Context* graph) {
+    const std::optional<Key_Time_Span> span = key_time_span(graph);
+    return span ? std::max(0.0, span->last) : 0.0;
 }
 
 // All four values are in seconds. The edges are tested before the inside and reach threshold
@@ -165,6 +187,50 @@
 
 // [SECTION] Loop region widget
 
+// A start and an end the context menu can give the region, in seconds.
+struct Loop_Range {
+    double start = 0;
+    double end = 0;
+};
+
+// Cuts the range at time zero, before which no region may start. Empty if no length is left: -1 and
+// 3 s give 0 to 3 s, while 2 and 2 s give nothing.
+std::optional<Loop_Range> loop_range_between(double start, double end) {
+    start = std::max(0.0, start);
+    if (!(end > start)) return std::nullopt;
+    return Loop_Range{start, end};
+}
+
+// Both ends go to their nearest whole frame, and the end stays at least one frame after the start.
+// At a rate of 60, 1.497 to 2.252 s becomes 1.5 to 2.25 s.
+Loop_Range loop_range_on_frames(const double region[2], double rate) {
+    // Going back to seconds divides by at least 1, so the way there has to use the same limit.
+    const double fps = std::max(rate, 1.0);
+    const double first = timeline_frames_from_seconds(region[0], fps);
+    const double last = std::max(timeline_frames_from_seconds(region[1], fps), first + 1);
+    return {timeline_seconds_from_frames(first, fps), timeline_seconds_from_frames(last, fps)};
+}
+
+bool loop_menu_item(qui2::Context& ctx, const char* label) {
+    return has(qui2::menu_item(ctx, label, {}, {}, Widget_Opt::No_Round_Corners | Widget_Opt::Hand_Cursor),
+               Control_Result::Submit);
+}
+
+// The menu entries that set the region; returns the range of the one chosen in this frame. An entry
+// that has no range to give is left out.
+std::optional<Loop_Range> loop_range_menu_items(qui2::Context& ctx, const Project& project,
+                                                std::optional<Loop_Range> view, std::optional<double> rate) {
+    std::optional<Loop_Range> keys;
+    if (const std::optional<Key_Time_Span> span = key_time_span(project.graph))
+        keys = loop_range_between(span->first, span->last);
+    std::optional<Loop_Range> picked;
+    if (keys && loop_menu_item(ctx, "Fit to Keys")) picked = keys;
+    if (view && loop_menu_item(ctx, "Fit to View")) picked = view;
+    if (rate && loop_menu_item(ctx, "Snap to Whole Frames"))
+        picked = loop_range_on_frames(project.settings.loop_region, *rate);
+    return picked;
+}
+
 void edit_loop_region_window(qui2::Context& ctx, Project& project) {
     auto time_row = [&](std::string_view label, double* seconds) {
         qui2::push_id(ctx, label);
@@ -208,7 +274,8 @@
 
     // The inverse of a and b above: at 100 px per second and a scroll of 50, a pointer 150 px
     // right of axis_x is at 2 s.
-    const double t = (tl.scroll[0] + ctx.io.mouse_pos.x - axis_x) / pps;
+    auto time_at = [&](int32_t x) { return (tl.scroll[0] + x - axis_x) / pps; };
+    const double t = time_at(ctx.io.mouse_pos.x);
     const double threshold = 8 * ctx.style.scale / pps;
     const Loop_Region_Mode hover = loop_region_hover_mode(region[0], region[1], t, threshold);
     auto is_edge = [](Loop_Region_Mode m) { return m == Loop_Region_Mode::Left || m == Loop_Region_Mode::Right; };
@@ -246,11 +313,18 @@
         qui2::open_popup_at_mouse(ctx, "#loop_region_context_menu");
     const bool began = qui2::begin_popup(ctx, "#loop_region_context_menu");
     bool open_editor = false;
-    if (began)
-        open_editor = has(qui2::menu_item(ctx, "Edit Loop Region", {}, {},
-                                          Widget_Opt::No_Round_Corners | Widget_Opt::Hand_Cursor),
-                          Control_Result::Submit);
+    std::optional<Loop_Range> picked;
+    if (began) {
+        open_editor = loop_menu_item(ctx, "Edit Loop Region");
+        const std::optional<Loop_Range> view = loop_range_between(time_at(ruler.x), time_at(ruler.x + ruler.w));
+        picked = loop_range_menu_items(ctx, project, view, rate);
+    }
     qui2::end_popup(ctx, began);
+    // The band is already drawn and shows the new range from the next frame on.
+    if (picked) {
+        region[0] = picked->start;
+        region[1] = picked->end;
+    }
     if (open_editor) {
         qui2::Window* window = qui2::open_window(ctx, "Edit Loop Region");
         window->pending_anchor = qui2::Anchor::Top_Left;
